The installer text reader gives up on a log whose path is too long for the classic Windows limit of MAX_PATH. Unless the process has opted into long paths, opening such a file fails and the log counts as unreadable, although it exists and could be read. Other products choose where their logs go, so deep folders are not ours to prevent. Please make logs at such paths readable, on local drives and network shares, whether the path is given as absolute or relative. Paths within the limit must keep opening exactly as they do now.

`readWideTextInPieces` passes `path.c_str()` straight to `CreateFileW` and returns false when the handle is invalid. For an ordinary Win32 path, that call is subject to `MAX_PATH`, which is 260 and includes the terminating null. A path whose absolute form has 260 units or more therefore fails to open, unless both the process manifest and the system setting allow long paths. The file may be perfectly readable, but the caller gets the same false as for a missing file.

This matters because of what the function reads. The installer log search uses it, and also `fileTextContains`, on logs that other products write. Those products pick the folder and the file name, so this program cannot keep the paths short. A log that is silently treated as unreadable can probably make the search miss the very installation it is looking for.

Windows has a documented way around the limit that does not depend on the manifest: the extended-length prefix `\\?\`, or `\\?\UNC\` for a network share. Switching on long paths in the manifest is the other route, but it lies outside this code and also needs a system setting that the program does not control. The prefix works wherever this function runs, so I prefer it.

The prefix has a price: Windows then takes the path literally. It no longer resolves a relative path, turns forward slashes into backslashes or collapses `..`. Simply putting `\\?\` in front of whatever the caller passes would break inputs that are valid today. So I first ask `GetFullPathNameW` for the absolute form, which does that normalisation and is not itself bound by `MAX_PATH`, and put the prefix on the result. The length check must look at the absolute form too, because a short relative path can become a long one once the current directory is joined to it.

I considered prefixing every path, which would save the length check. I decided against it because short paths already work, and handing them to `CreateFileW` untouched is the easiest way to be sure that nothing changes for them. `openablePath` therefore returns the caller's own string while the absolute form is shorter than `MAX_PATH`. It does the same when that form already starts with `\\?\` or with the device prefix `\\.\`, since a second prefix would make either of them invalid.

Take an absolute path on drive C with 300 units. Today `CreateFileW` receives those 300 units, fails in a process without long path support, and the function returns false. With the new code it receives `\\?\` followed by the same 300 units, 304 in all, and opens the file if it exists. A relative path of 40 units, under a current directory that takes 240 units with its trailing backslash, has an absolute form of 280 units. It fails today in the same way, and now goes out as 284 units. By contrast, a path whose absolute form has 259 units is passed on as it stands, because 259 is below `MAX_PATH`.

A network path needs its own branch. For a 300-unit path that begins with `\\server\share`, the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 units. Putting `\\?\` in front of the whole path instead would leave a name that Windows cannot resolve. The order of the checks matters here: `\\?\` and `\\.\` also begin with two backslashes, so both have to be ruled out before the path is taken for a share.

`GetFullPathNameW` is called twice, first for the buffer size including the terminating null, then for the text itself. The current directory could change between the two calls, so a second result that is zero or does not fit the buffer counts as failure. `fullPath` then returns an empty string, whose size is below `MAX_PATH`, so `openablePath` falls back to the caller's path and the open behaves as it does today. The helpers allocate strings and so can throw `std::bad_alloc`, but `readWideTextInPieces` probably has that possibility already from its read buffer. The temporary string from `openablePath` lives until `CreateFileW` has returned, so its `c_str()` stays valid for the call.

A test should build a folder tree deep enough to pass 260 units, creating it through prefixed paths, and write a small UTF-16 file there. It should then search that file through the plain absolute path and expect a match. The same file given with its prefix should match as well, which pins down that the prefix is not doubled. A path of that length with no file behind it should still give false. The share branch is harder to cover, because it needs a share that the test machine can reach.

@@ -3,11 +3,28 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scoped_handle.h"
 
 namespace prt {
+
+namespace {
+
+// The extended-length prefixes lift the MAX_PATH limit whatever the process manifest says.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 std::wstring CWideTextDecoder::add(const unsigned char* bytes, std::size_t count)
 {
@@ -29,11 +46,47 @@
     return units;
 }
 
+namespace {
+
+// The absolute, normalised form of path; empty when the system cannot give it.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to CreateFileW: path itself while its absolute form fits MAX_PATH or has a
+// prefix already, else the absolute form with the extended-length prefix, which Windows takes
+// literally and so needs normalised.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
+
 bool readWideTextInPieces(const std::wstring& path, std::size_t pieceBytes,
     const std::function<bool(std::wstring_view)>& take)
 {
     // Shared with every other access: an installer may still be writing its log.
-    ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    ScopedFileHandle file(CreateFileW(openablePath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
